The simulated-tablet install tests never look at the transfer progress that the page shows while files travel to the tablet. A progress display that runs backwards, stops short of the end, counts against the wrong total, or moves when nothing is sent would pass them all. We want the tests to cover that progress for a first install on each model, for an update from another bundle, for an install refused for lack of space, for one that fails after the files have arrived, and for cancelled installs. The program itself should stay as it is.

The page learns about a running install in two ways: log lines, and "progress" events that carry byte counts. The checks at the places I am changing read the log text, the task's error text and the state of the tablet. FirstInstall looks for expected phrases in the log and then goes on to the modes and owners of the delivered files. The foreign-backend case looks for "Transfer done (" in the log. None of these lines asks what the progress events said in the meantime.

That is a real gap, because the progress display is what a user watches during the longest part of an install. FakeShell already records every event with its name and payload, in order and under its own mutex, so the data is there. The headers also state the contract plainly: the transfer's bytes go to a meter whose total is the plan's TotalBytes, the meter counts the files' own bytes, and it gives a closing report once the tablet has received the whole stream.

I want one helper that judges the recorded events of a run, and a handful of calls to it. The alternative is to pick out the last progress event in each test and compare two numbers. That would catch a display that stops short, but it would miss one that goes backwards in the middle or that reports before the transfer has begun. Walking the whole sequence once covers those faults, and each test then only has to say how far the transfer was meant to get.

The helper, expectTransferBar, copies the events while it holds shell.mu and works on the copy. It therefore does not hold the shell's mutex while it formats failure messages, and no other thread can change the vector during the loop. It follows the log lines as it goes: "Transferring files (" opens the period in which reports are legitimate, and "Transfer done (" closes it. A report outside that period fails, and the trace shows its number and payload.

For each report I rebuild a core::ProgressReport from the done, total, rate and secondsLeft fields and compare the payload with app::progressJson for "transfer". This pins the subject of the report without writing down the key under which it is stored, because the header describes that field but does not name it. Missing fields fall back to -1 instead of throwing, and the comparison of the dumped JSON then fails with readable text.

The numeric checks are simple. The total equals the one the test expects, done is at least the previous done, and done is at most the total. The rate is not negative, and when the rate is above zero the time left is not negative either. I do not demand the reverse, that a zero rate always means an unknown time left, since a closing report is an awkward case for that rule and the display does not depend on it.

Take a plan of 1,000,000 bytes and suppose the reports carry 400,000, then 250,000, then 1,000,000. With the present checks such a run passes as long as the log text is right. With the helper, the second report fails because 250,000 is below the 400,000 seen before it. The trace names it as report 2, which points straight at the faulty step.

Now suppose the same plan ends at 940,000 and the log still says "Transfer done (". The present foreign-backend check is satisfied by that line alone. The new call with Bar::Whole compares the last done with the total and fails on 940,000 against 1,000,000. If no progress event arrived at all, the check that the number of reports is above zero fails as well.

Bar has three values because the runs differ in what can fairly be asked of them. Bar::None asks for no reports, and Bar::Whole asks for a finished transfer that reached its total. Bar::Cut only asks that whatever was reported is in order. I considered requiring a cancelled transfer to end below its total, but the upload counter counts bytes as they leave the pipe, which can be ahead of the tablet. A cancel near the end could then follow a count that is already full, and the test would be unreliable.

In FirstInstall the plan is already at hand, so I add up the sizes of its files and compare the sum with TotalBytes before using it as the expected total. Otherwise the total would only be checked against the plan's own figure. In the foreign-backend test I take the plan before the run, and the count must be whole even though the install is refused later, because the files did arrive.

In the cancel test the loop has one point with a link fault during the transfer and one at stage 2 without a fault. The first gets Bar::Cut. The second gets Bar::Whole, because stage 2 probably starts only after the tablet has received everything. The plan is taken once before the loop, since both points install the same bundle on the same tablet.

The full-disk test has a point where the install is refused up front, with a text saying that nothing on the device was changed and a check that the kit folder does not exist. Bar::None belongs there: a display that moves while the message says nothing was changed would contradict it. The meter's header says it reports when bytes are counted, so creating one should not produce an event by itself.

One case has no home in these tests: a fresh install followed by an update from a different bundle, each judged against its own plan. I add a test for it, TransferBar.FollowsThePlanOfEachInstall, which runs the "ok" and then the "rime-v2" variant on one tablet. The events are cleared before each run, so a total left over from the first install cannot be excused. After each run the test probes the tablet and expects no progress, because probing sends no files.

The new test costs one more simulated tablet and two installs, while the other checks reuse runs that already happen. The expected totals all come from PlanVeyra, which by its header logs nothing, so calling it before a run does not disturb the log checks. The existing expectations at these places remain in force, and nothing in the program has to change for the new ones.

@@ -97,6 +97,62 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// How far the page's transfer bar gets in one install: it never shows, it may stop
+// anywhere, or it fills up.
+enum class Bar { None, Cut, Whole };
+
+// Holds the progress reports since the last clearLog against the log lines around
+// them: they come during the transfer alone, count upwards towards total, and
+// reach it when the tablet received the whole stream.
+void expectTransferBar(Rig& rig, Bar bar, std::int64_t total) {
+  std::vector<FakeShell::Event> events;
+  {
+    std::lock_guard lk(rig.shell.mu);
+    events = rig.shell.events;
+  }
+  bool transferring = false, finished = false;
+  std::int64_t done = 0;
+  int reports = 0;
+  for (const auto& e : events) {
+    if (e.name == "log") {
+      const std::string line = e.payload.get<std::string>();
+      if (contains(line, "Transferring files (")) transferring = true;
+      if (contains(line, "Transfer done (")) {
+        transferring = false;
+        finished = true;
+      }
+      continue;
+    }
+    if (e.name != "progress") continue;
+    ++reports;
+    SCOPED_TRACE("report " + std::to_string(reports) + ": " + e.payload.dump());
+    EXPECT_TRUE(transferring) << "a report outside the transfer";
+    core::ProgressReport r;
+    r.done = e.payload.value("done", std::int64_t{-1});
+    r.total = e.payload.value("total", std::int64_t{-1});
+    r.rate = e.payload.value("rate", std::int64_t{-1});
+    r.secondsLeft = e.payload.value("secondsLeft", std::int64_t{-1});
+    EXPECT_EQ(e.payload.dump(), app::progressJson(r, "transfer").dump());
+    EXPECT_EQ(r.total, total);
+    EXPECT_GE(r.done, done) << "the bar ran backwards";
+    EXPECT_LE(r.done, r.total);
+    EXPECT_GE(r.rate, 0);
+    if (r.rate > 0) {
+      EXPECT_GE(r.secondsLeft, 0);
+    }
+    done = r.done;
+  }
+  if (bar == Bar::None) {
+    EXPECT_EQ(reports, 0);
+  }
+  // A cut transfer has no last count to expect: bytes count as they leave for the link.
+  if (bar == Bar::Whole) {
+    EXPECT_TRUE(finished) << rig.logText();
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(done, total);
+  }
+}
+
 // Connects and opens the bundle; any failure fails the calling test.
 #define CONNECT_AND_OPEN(rig, sim, bundlePath)                                  \
   do {                                                                          \
@@ -178,6 +234,12 @@
         "    ✓ Bluetooth audio components deployed (/home/root/.local/opt/tovik-audio)",
         "    → Regenerating hashtab (no hashtab)", "    ✓ all 2 .qmd hashes hit", "  ✓ Deployment complete"})
     EXPECT_TRUE(contains(text, want)) << want << "\n" << text;
+
+  // The page's transfer bar counted the files of the plan, to the last byte.
+  std::int64_t planned = 0;
+  for (const auto& f : plan->Files) planned += f.Size;
+  EXPECT_EQ(plan->TotalBytes, planned);
+  expectTransferBar(rig, Bar::Whole, planned);
 
   // Files of the plan at their places, with their modes, owned by root.
   for (const auto& f : plan->Files) {
@@ -406,6 +468,8 @@
   START_TABLET(sim, "arch", "--profile rmpp");
   Rig rig;
   CONNECT_AND_OPEN(rig, sim, factoryBundle("backend-foreign-arch", "aarch64"));
+  auto plan = rig.app->PlanVeyra();
+  ASSERT_TRUE(plan) << plan.error().text();
   auto st = rig.app->RunVeyra();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
@@ -413,6 +477,8 @@
             "the bundle provides the veyra-server-aarch64 build; the install was undone on the tablet, which starts "
             "its stock interface");
   EXPECT_TRUE(contains(rig.logText(), "Transfer done (")) << rig.logText();
+  // The files did arrive: the bar is full although the install failed.
+  expectTransferBar(rig, Bar::Whole, plan->TotalBytes);
   EXPECT_EQ(sim.exec("test -e /home/root/tovikan/veyra/.primary || echo no-primary; "
                      "ls /etc/systemd/system/xochitl.service.d 2>/dev/null; "
                      "test -e /etc/systemd/system/slatehaven.service || echo no-units"),
@@ -446,6 +512,8 @@
   START_TABLET(sim, "cancel", "--profile rmppm");
   Rig rig;
   CONNECT_AND_OPEN(rig, sim, factoryBundle("ok", "aarch64"));
+  auto plan = rig.app->PlanVeyra();
+  ASSERT_TRUE(plan) << plan.error().text();
 
   struct Point {
     const char* waitFor;
@@ -473,6 +541,8 @@
     EXPECT_EQ(st.error().text(), p.error);
     // The user's own Cancel is said as such; what the tablet did is the line before it.
     EXPECT_EQ(rig.messages().back(), "✗ Install Veyra cancelled") << rig.logText();
+    // Cancelled during the transfer the bar stops where it is; by stage 2 it was full.
+    expectTransferBar(rig, *p.fault ? Bar::Cut : Bar::Whole, plan->TotalBytes);
     EXPECT_TRUE(contains(rig.logText(), "  ✓ Undone: no unchecked drop-in in either layer of /etc")) << rig.logText();
     if (*p.fault) {
       ASSERT_EQ(sim.control("fault " + n + " restore"), 0);
@@ -616,6 +686,31 @@
   }
 }
 
+// ---- the transfer bar
+
+// A first install and then an update from another bundle: each fills a bar of its
+// own plan's bytes, and reading the tablet afterwards moves none.
+TEST(TransferBar, FollowsThePlanOfEachInstall) {
+  SimTablet sim;
+  START_TABLET(sim, "bar", "--profile rmpp");
+  Rig rig;
+  ASSERT_TRUE(rig.app->Connect(sim.addr(), sim.password(), false));
+  for (const char* variant : {"ok", "rime-v2"}) {
+    SCOPED_TRACE(variant);
+    ASSERT_TRUE(rig.app->OpenBundle(factoryBundle(variant, "aarch64")));
+    auto plan = rig.app->PlanVeyra();
+    ASSERT_TRUE(plan) << plan.error().text();
+    rig.clearLog();
+    auto st = rig.app->RunVeyra();
+    ASSERT_TRUE(st) << st.error().text() << rig.logText();
+    expectTransferBar(rig, Bar::Whole, plan->TotalBytes);
+
+    rig.clearLog();
+    ASSERT_TRUE(rig.app->Probe());
+    expectTransferBar(rig, Bar::None, 0);
+  }
+}
+
 // ---- full disks
 
 std::string translationsSum(const SimTablet& sim) {
@@ -641,6 +736,7 @@
       << st.error().text();
   EXPECT_TRUE(contains(st.error().text(), " MB are free; nothing on the device was changed")) << st.error().text();
   EXPECT_EQ(sim.exec("test -e /home/root/tovikan || echo no-kit"), "no-kit\n");
+  expectTransferBar(rig, Bar::None, 0);
   EXPECT_EQ(translationsSum(sim), stock);
 
   // Filling after the probe (stale figures): / before the install, /home while
